The test for two first starts at once covers three pairings of sessions, all with one data folder. It leaves out the pair where only the waiting copy has a runtime folder, and the pair where both have one but keep separate data folders. I also want cases for another copy that releases the lock without leaving a usable key. If it stored nothing, the waiting copy must create a key, and if it stored a malformed one, the waiting copy must refuse it and leave it in place. A mistake here could cost users their queued events.

The comment above TwoFirstStartsAtOnceAgreeOnOneKey says that both copies must meet at the same lock whether or not each of them has a runtime folder. The table under it has only three rows: both copies have one, neither has one, and only the other copy has one. Two booleans give four combinations, and the missing one is other_has_runtime_folder false with this_has_runtime_folder true. The comment therefore promises more than the cases check.

The missing row is not a mirror image that comes for free, because the two copies play different roles. The other copy already holds its lock, while this copy is the one that has to wait. UserLock is documented to take a lock in the runtime folder first, when there is one, and always to take the one in the data folder. In the missing pairing, this copy gets the runtime folder lock unopposed and must still stop at the data folder lock. An implementation that treated the runtime folder lock as sufficient would pass the row with both copies in a desktop session and fail this one.

The second gap is the data folder. The thread in the loop calls load(store), and the fixture comment says that loads within a test share one data folder. Every existing row therefore has a common data folder lock, so the runtime folder lock is never needed to make the second copy wait. Yet the contract of UserLock gives a reason for that lock: copies with other data folders share it, since they still share one credential store. If it disappeared, all three present rows would still pass.

I add a third boolean, share_data_folder, to Case and set it to true for the four rows that vary only the session. A fifth row has both runtime folders and share_data_folder false. Each pass of the loop also creates a temporary folder of its own, and this_folder refers either to data_folder_ or to that folder. The loading thread then calls load_or_create_queue_key with this_folder directly.

I prefer this to a separate test for the data folder, because the rest of the loop body applies to it unchanged: this copy has to be still waiting after 300 milliseconds whichever lock it meets first. I also leave the load helper of the fixture alone. One caller needs another folder, and the function under test already takes it as a parameter, so a second form of the helper would gain little.

I do not add a row for separate data folders without a common runtime folder. In that situation, the two copies have no lock in common according to the UserLock contract, so expecting this copy to wait would be wrong. The comment on the new row says that the runtime folder holds the only lock the two share, which also explains why both runtime booleans are true there.

Two inputs make the difference concrete. For the values false, true, true, the present table has no row, so nothing is checked. With the new row, the test holds only the data folder lock, and this copy must report std::future_status::timeout after 300 milliseconds. For true, true, false, the present lines cannot even express the case. With the new lines, this copy works in separate_folder, where nobody holds a lock, so a timeout can only come from the lock in the runtime folder.

The other half of the work concerns what this copy does once the lock is free. In the loop, the other copy plays a successful first start, since theirs is a valid text made by base64_of(32, 7). A real copy can also give up, for example because its own write to the credential store fails. The waiting copy must then look at the store and act on what it finds, instead of assuming that the wait has produced a key. This deserves its own test, because the expected results differ from those of the table.

In the first block of that test, the other copy releases the lock and stores nothing. This copy must return a key of 32 bytes, the store must hold exactly the base64 text of that key, and write_count must be 1. The count shows that the key was created once, and the comparison with peek shows that the returned key is the stored one.

In the second block, the other copy stores base64_of(31, 7) before it releases the lock. That text is valid base64, but it holds 31 bytes instead of 32. The contract of load_or_create_queue_key says that such an entry is an error and is never replaced, so I expect the invalid format message, the same text still in the store, and a write_count of 1 that comes from the test's own write. Replacing the entry after a wait would be as harmful as replacing it on an ordinary start, since events may already be sealed with whatever key was meant.

Two details of the new test need care. It sets a runtime folder of its own through RuntimeFolderSetting, so that neither copy touches the lock of the session that runs the tests. While the lock is held, it uses only EXPECT macros. A failing ASSERT there would leave the block with the future still pending, and the destructor of that future would wait for a lock that is still held, so the test would hang instead of failing.

Three comments have to follow. The one at the top lists the situations covered and gains the first start that waits for another copy. The fixture comment must say that a test can give a copy another data folder, and the comment above the table must explain why the data folder varies too. The cost is a wait of 300 milliseconds for each new row and each new block, about 1.2 seconds in total. That is acceptable, because a shorter wait would make it easier for a copy that ignores the lock to go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Tests how the queue key is created, read and refused, with an in-memory credential store in
  * place of the system's. The cases follow load_or_create_queue_key through its exits: a key
- * already stored, a first start under the lock, store failures, and another writer that gets in
- * between. The write count of the store shows whether a key was created, which the returned key
- * alone cannot tell.
+ * already stored, a first start under the lock, a first start that waits for another copy, store
+ * failures, and another writer that gets in between. The write count of the store shows whether a
+ * key was created, which the returned key alone cannot tell.
  */
 #include "queue/queue_key.h"
 
@@ -32,8 +32,9 @@
   return encode_base64(std::vector<std::uint8_t>(size, fill));
 }
 
-// Every test gets its own data folder, and loads within a test share it, as copies of the program
-// on one machine would.
+// Every test gets its own data folder, and load() calls within a test share it, as copies of the
+// program on one machine normally would. A test that needs a copy with another data folder passes
+// that folder to load_or_create_queue_key itself.
 class QueueKeyTest : public ::testing::Test {
  protected:
   QueueResult<platform::SecureBytes> load(platform::CredentialStore& store) {
@@ -139,18 +140,25 @@
 
 // The test holds the lock itself to play the other copy, and runs the real load on a second
 // thread. The cases vary the runtime folder because both copies must meet at the same lock whether
-// or not each of them has one.
+// or not each of them has one. They vary the data folder because copies of one session share the
+// credential store even when they keep their files apart.
 TEST_F(QueueKeyTest, TwoFirstStartsAtOnceAgreeOnOneKey) {
   struct Case {
     const char* name;
     bool other_has_runtime_folder;
     bool this_has_runtime_folder;
+    bool share_data_folder;
   };
   // Started from ssh, cron or a session manager, a copy may have no runtime folder.
   const Case cases[] = {
-      {"both in a desktop session", true, true},
-      {"neither in a desktop session", false, false},
-      {"only the other in a desktop session", true, false},
+      {"both in a desktop session", true, true, true},
+      {"neither in a desktop session", false, false, true},
+      {"only the other in a desktop session", true, false, true},
+      // This copy gets the lock in its runtime folder at once and must still wait for the one in
+      // the data folder.
+      {"only this one in a desktop session", false, true, true},
+      // The runtime folder holds the only lock that these two have in common.
+      {"both in a desktop session, with separate data folders", true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,8 +170,11 @@
     other_copy.emplace(platform::UserLock::acquire("queue-key", data_folder_.path()).value());
 
     runtime.use(c.this_has_runtime_folder);
+    const platform::testing::TemporaryFolder separate_folder;
+    const auto& this_folder = c.share_data_folder ? data_folder_.path() : separate_folder.path();
     // Needs its own thread, as the load blocks until the lock is released.
-    auto this_copy = std::async(std::launch::async, [&] { return load(store); });
+    auto this_copy = std::async(std::launch::async,
+                                [&] { return load_or_create_queue_key(store, this_folder); });
     // Time enough to find no key and make one, had it not waited.
     EXPECT_EQ(this_copy.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     const std::string theirs = base64_of(32, 7);
@@ -177,6 +188,48 @@
     EXPECT_EQ(encode_base64(key->span()), theirs);
     EXPECT_EQ(store.peek(kCredentialService, kQueueKeyEntry), theirs);
     // The one write is the test's own, so the waiting copy stored nothing.
+    EXPECT_EQ(store.write_count, 1);
+  }
+}
+
+// Here the other copy releases the lock without leaving a usable key. The waiting copy must go by
+// what the store holds then, not assume that the wait has produced a key. While the lock is held,
+// only EXPECT is used: leaving the block early would wait forever for the loading thread.
+TEST_F(QueueKeyTest, AFirstStartThatWaitedGoesByWhatTheStoreHolds) {
+  // Keeps both copies away from the lock of the session that runs the tests.
+  RuntimeFolderSetting runtime;
+  runtime.use(true);
+  {
+    SCOPED_TRACE("the other copy stored nothing");
+    platform::MemoryCredentialStore store;
+    std::optional<platform::UserLock> other_copy;
+    other_copy.emplace(platform::UserLock::acquire("queue-key", data_folder_.path()).value());
+    auto this_copy = std::async(std::launch::async, [&] { return load(store); });
+    EXPECT_EQ(this_copy.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    other_copy.reset();
+
+    const auto key = this_copy.get();
+    ASSERT_TRUE(key) << key.error().display_text();
+    EXPECT_EQ(key->size(), 32u);
+    EXPECT_EQ(store.peek(kCredentialService, kQueueKeyEntry), encode_base64(key->span()));
+    EXPECT_EQ(store.write_count, 1);
+  }
+  {
+    SCOPED_TRACE("the other copy stored a malformed key");
+    platform::MemoryCredentialStore store;
+    std::optional<platform::UserLock> other_copy;
+    other_copy.emplace(platform::UserLock::acquire("queue-key", data_folder_.path()).value());
+    auto this_copy = std::async(std::launch::async, [&] { return load(store); });
+    EXPECT_EQ(this_copy.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    const std::string malformed = base64_of(31, 7);
+    EXPECT_TRUE(store.write(kCredentialService, kQueueKeyEntry, malformed));
+    other_copy.reset();
+
+    const auto key = this_copy.get();
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().display_text(), "The local queue key has an invalid format.");
+    EXPECT_EQ(store.peek(kCredentialService, kQueueKeyEntry), malformed);
+    // The one write is the test's own.
     EXPECT_EQ(store.write_count, 1);
   }
 }
